When making the start-up archive fails, make-bundle does not say how the failed run ended. A step that is stopped because its time ran out gives the same error as one that fails at once, and a training run ended by a signal shows only a bare number such as 137. The errors for a bundle that does not start, a training run that recorded no classes and a runtime that made no archive should say how the run ended and with what status. Common signals should be named there, and also when the training run fails by itself.

Three errors in the archive code go through `withOutput`: the bundle does not start, the training run recorded no classes, and the runtime made no class-data archive. `withOutput` takes a message and the run's output file, then appends the line from `causeLine` or, failing that, the one from `lastMessageLine`. It never receives the run's result, so the error depends only on what the program happened to print.

That is a problem because `runTimed` knows more than the output does. Its result holds a status, which is the exit status or 128 plus the signal number, and an `end` that separates a program that exited by itself from one that was ended when its time ran out or once `done` said so. Both `archiveKind` and `createArchive` look at `run.status` to decide whether to fail, and then drop it.

A time-out suffers most. Suppose the archive step passes its limit and its last output line is "Loading classes to share: done." The present error is "the runtime made no class-data archive: Loading classes to share: done.", which reads like a puzzle. Taking 600 s for `kStepTime`, and assuming the runtime exits with 143 on SIGTERM, the new error continues with "; the run was ended when its 600 s ran out, with exit status 143 (SIGTERM)". The user then knows that the step was slow or stuck, not refused.

The training run has a related gap. When it exits by itself with a non-zero status, `judgeTraining` does print the number, but 137 means something only to a reader who knows the 128 convention. With the name beside it, "the training run ended with exit status 137 (SIGKILL)" points towards something outside the application, such as a system short of memory. For status 3, the text stays "the training run ended with exit status 3", followed by the cause and the place of the kept output as before.

The error for an empty or missing record gains the most from `end`. A training run that is told to end gets SIGTERM, and SIGKILL a minute later if it is still there. A runtime that writes its record as it exits probably leaves none when it is killed, so "once the application settled, with exit status 137 (SIGKILL)" explains the missing classes. `makeStartupArchive` already holds `training.run` and `time` at that point, so it only has to hand them over.

I put the wording in two small functions. `statusText` turns a status into "exit status N", with the signal's name in parentheses when it has one, and `endingText` adds whether the run ended by itself, once the application settled, or when its time ran out. `judgeTraining` needs only the first, because that branch already knows that the application exited by itself. `withOutput` calls the second, so the three errors share one wording and no caller builds its own.

I considered appending the status at each throw instead, but the three endings would then be spelled out in several places. I also considered `strsignal`, which covers more signals, but its descriptions are prose that may follow the locale, and it belongs to POSIX rather than to the C++ library. A short table of constants from `<csignal>` gives names that users can search for. A signal outside the table still shows its number, exactly as an ordinary status does.

The name in parentheses cannot prove that a signal killed the process, since a program may exit with 143 itself, and a Java runtime that catches SIGTERM does so. That is why I keep the words "exit status" and do not write "killed by". Status 0 also needs care: `createArchive` fails when the archive file is missing even though the run succeeded, and "the run ended by itself with exit status 0" is then true and useful.

The new text goes after the existing message and its output line, so the start of each error stays as it is and anything that searches for the present wording still finds it. Something that compares one of these three errors to its end would notice the difference, and whether any test does that still has to be checked. No condition for failing changes, so a bundle that gets its archive today still gets it.

Tests should pin down a launcher that exits with 1, whose error should end in "; the run ended by itself with exit status 1", both with and without an output line before it. A training run that kills itself with SIGKILL should give "exit status 137 (SIGKILL)", while one that exits with 3 should show no parentheses. For the missing record, a stand-in application that ignores SIGTERM would exercise the other two endings, though the minute before SIGKILL makes that test slow. Having it exit on SIGTERM without writing a record covers the same wording quickly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,10 +75,54 @@
   return text.str();
 }
 
-std::string withOutput(std::string message, const fs::path& output) {
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that usually end a program: its own faults, its user's or the
+// system's wish, and the end of its time.
+constexpr std::array<SignalName, 10> kSignalNames = {{{SIGHUP, "SIGHUP"},
+                                                      {SIGINT, "SIGINT"},
+                                                      {SIGQUIT, "SIGQUIT"},
+                                                      {SIGILL, "SIGILL"},
+                                                      {SIGABRT, "SIGABRT"},
+                                                      {SIGBUS, "SIGBUS"},
+                                                      {SIGFPE, "SIGFPE"},
+                                                      {SIGKILL, "SIGKILL"},
+                                                      {SIGSEGV, "SIGSEGV"},
+                                                      {SIGTERM, "SIGTERM"}}};
+
+// The status of a run, with the signal's name when it is 128 + signal. A
+// runtime that catches SIGTERM exits with that status by itself, so this does
+// not say that the signal killed it.
+std::string statusText(int status) {
+  constexpr int kSignalBase = 128;
+  const std::string text = "exit status " + std::to_string(status);
+  for (const auto& signal : kSignalNames) {
+    if (status == kSignalBase + signal.number) return text + " (" + signal.name + ")";
+  }
+  return text;
+}
+
+// How a run that had the given time ended.
+std::string endingText(const TimedRunResult& run, std::chrono::seconds time) {
+  const std::string status = statusText(run.status);
+  if (run.end == RunEnd::outOfTime) {
+    return "the run was ended when its " + std::to_string(time.count()) + " s ran out, with " + status;
+  }
+  if (run.end == RunEnd::done) return "the run was ended once the application settled, with " + status;
+  return "the run ended by itself with " + status;
+}
+
+// The message of a failed run: what its output tells of the cause, if
+// anything, and how it ended.
+std::string withOutput(std::string message, const fs::path& output, const TimedRunResult& run,
+                       std::chrono::seconds time) {
   std::string line = causeLine(output);
   if (line.empty()) line = lastMessageLine(output);
-  return line.empty() ? message : message + ": " + line;
+  if (!line.empty()) message += ": " + line;
+  return message + "; " + endingText(run, time);
 }
 
 // The steps that make the archive run without a display: a launch error
@@ -94,7 +139,7 @@
 const ArchiveKind& archiveKind(const fs::path& launcher, const fs::path& work) {
   const fs::path output = work / "flags.txt";
   const auto run = runTimed(launcher, {}, stepSettings("-XX:+PrintFlagsInitial", output));
-  if (run.status != 0) throw InputError(withOutput("the bundle does not start", output));
+  if (run.status != 0) throw InputError(withOutput("the bundle does not start", output, run, kStepTime));
   const std::string flags = readText(output);
   if (flags.find(" AOTConfiguration ") != std::string::npos) return kAotCache;
   if (flags.find(" DumpLoadedClassList ") != std::string::npos) return kClassDataArchive;
@@ -154,7 +199,7 @@
   bool keep = true;
   if (training.run.end == RunEnd::exited) {
     if (training.run.status != 0) {
-      throw InputError("the training run ended with exit status " + std::to_string(training.run.status) + because +
+      throw InputError("the training run ended with " + statusText(training.run.status) + because +
                        "; " + keepOutput(output, bundle));
     }
     const std::string ended =
@@ -201,7 +246,7 @@
       kind.createFrom + toolOptionWord(record.string()) + kind.createInto + toolOptionWord(archive.string());
   const auto run = runTimed(launcher, {}, stepSettings(options, output));
   if (run.status != 0 || !fs::is_regular_file(archive)) {
-    throw InputError(withOutput("the runtime made no class-data archive", output));
+    throw InputError(withOutput("the runtime made no class-data archive", output, run, kStepTime));
   }
   return archive;
 }
@@ -291,7 +336,7 @@
   std::error_code error;
   if (fs::file_size(record, error) == 0 || error) {
     const fs::path output = fs::exists(work / "training.txt") ? work / "training.txt" : trainingLogPath(bundle);
-    throw InputError(withOutput("the training run recorded no classes", output));
+    throw InputError(withOutput("the training run recorded no classes", output, training.run, time));
   }
 
   step.emplace(progress, "making the archive");
